The formula tests check most functions at a few isolated points, so a wrong rule between those points can pass. The cast-time threshold of 8 is checked from both sides for the cone alone. Ability power has one result where weapon damage and primary stat both count, and the finite XP values stop at level 20. Please cover how results move from level to level, what each ability power input contributes, both sides of the int32 limit for XP, and the threshold for the other attack shapes. These balance numbers are shared with the content tool, so drift should fail here. Keep the existing checks.

These functions are the balance formulas that the game shares with the content tool through a golden JSON file. A small change in one of them can therefore make the two sides disagree. The tests should catch such a change early, but they mostly compare single points. A formula can pass through every one of those points and still be wrong between them, and that is the weakness I want to close.

Ability power shows it best. The 22.8 check changes level, weapon damage and primary stat at the same time, and the three checks after it all expect 0.0. The value 22.8 fits (10 + 2 * 2 + 5) * (1 + 20 / 100), which is 19 * 1.2. I infer the formula from that number, so it is probably right, but it still has to be checked against the function. Suppose a variant ignores the primary stat whenever weapon damage is zero. It still returns 22.8 for the present input, because weapon damage is 5 there, and it still returns 0.0 for the base powers of zero, below zero and NaN.

I move the 22.8 check into a table and put rows beside it in which the inputs act separately. With base power 10 and 2 per level, level 3 alone gives 14.0, weapon damage 5 alone gives 15.0 and a stat of 20 alone gives 12.0. Two further rows pair a stat of 50 with the level step and with weapon damage, giving 21.0 and 22.5. The variant above returns 14.0 where the table expects 21.0, so it fails at once. The last row has a base power of 0.5 and expects 65.4. It sits just above the rule that a base power of zero or below gives nothing, and it shows that even a small positive base lets weapon damage through.

I keep EXPECT_NEAR with the tolerance of 1e-12 for the whole table. The factor 1.2 has no exact double representation, so an exact comparison would depend on the order of the operations. Rows such as 14.0 could be compared exactly, but one loop with one tolerance is easier to read, and 1e-12 is far below any real change in balance.

For StatAtLevel, the present lines pin the lowest level, where the step must be computed wider than int32. I add the highest level, where the result is 2147483646.0. I also add a loop that checks the difference between neighbouring levels from -5 up to 60. The inputs are whole numbers well inside double precision, so every difference must be exactly 10.0. This catches a special case for low levels or a kink in the growth, which a few separate values can miss.

Mitigation already has a comment with its formula, armour / (armour + 50 + 10 * level), and a check that 150 armour at level 10 gives 0.5. That formula has a useful property: armour equal to 50 + 10 * level always removes exactly half. I check this for levels 0 to 59, and the division is exact because the denominator is twice the armour. In the same loop I check that 100 armour removes less against an attacker one level higher. At level 0 that is 100 / 150, and at level 1 it is 100 / 160. I stay away from negative armour with a small positive denominator, because the formula alone does not tell me whether that result is clamped.

The XpToNext table goes up to level 20 with 12068 and then leaves a gap to INT32_MAX, where the result is the cap. A cap that starts far too early would fit both ends. I need large expected values that do not come from copying the output of the function, and powers of two provide them. Level 32 is 2^5, so 32^1.6 is 2^8 and the result is 25600. Level 32768 is 2^15, so the power is 2^24 and the result is 1677721600, which still fits in int32.

On the other side of the limit, 100 * 40000^1.6 is about 2.3e9, so level 40000 must give INT32_MAX. I do not pin the exact level at which the cap begins, since a wide bracket is easy to verify by hand. A loop from level 0 to level 99 also requires each level to cost more than the one before it, which no list of selected levels can show.

XpForKill has the same gap at the top, because 1e300 times 1000 is so far beyond int32 that it says little about the limit itself. A base of 1073741823.0 at enemy level 2 gives 2147483646, which must come back unchanged. The next whole base gives 2147483648, which must be capped to INT32_MAX. Level 2 is deliberate, because the product then crosses the limit although both inputs fit in int32.

In the cast-time rows, the cone is tested at 7.99 and expects 0.0, while melee_arc is tested at 8.0, PROJECTILE at 12.0 and area_circle at 9.0. If the threshold for melee_arc alone moved to 7, its row would still give 1.0 and pass. The new row at 7.99 expects 0.0 and fails in that case. I add the missing sides for projectile and area_circle too, and three rows in which a given cast time, including 0.0, replaces the 1 second at a cooldown of exactly 8.

I considered reading the golden file here instead of writing more values. That would make these plain calls depend on a file, and the same wrong value in that file and in the function would go unnoticed. Values that can be worked out by hand are the better independent check. All the changes are in the tests, so the functions and their callers behave as before. The loops print the level, and the tables print the level or the inputs, so a failure points straight to the case.

@@ -22,11 +22,40 @@
 	// The level step has to be computed wider than int32: INT32_MIN - 1 is -2147483649, which
 	// int32 cannot hold.
 	EXPECT_EQ(StatAtLevel(0.0, 1.0, INT32_MIN), -2147483649.0);
+	EXPECT_EQ(StatAtLevel(0.0, 1.0, INT32_MAX), 2147483646.0);
+	// Each level step adds exactly the growth, also across level 0.
+	for (int32 Level = -5; Level < 60; ++Level)
+	{
+		EXPECT_EQ(StatAtLevel(100.0, 10.0, Level + 1) - StatAtLevel(100.0, 10.0, Level), 10.0) << "level " << Level;
+	}
 }
 
 TEST(FormulaTest, AbilityPower)
 {
-	EXPECT_NEAR(AbilityPower(10.0, 2.0, 3, 5.0, 20.0), 22.8, 1e-12);
+	struct FCase
+	{
+		double BasePower;
+		int32 Level;
+		double WeaponDamage;
+		double PrimaryStat;
+		double Expected;
+	};
+	// The values fit (base + 2 * (level - 1) + weapon damage) * (1 + stat / 100). Level, weapon
+	// damage and stat each act alone first, so a lost or misplaced term shows up by itself.
+	const std::vector<FCase> Cases = {
+		{10.0, 3, 0.0, 0.0, 14.0},
+		{10.0, 1, 5.0, 0.0, 15.0},
+		{10.0, 1, 0.0, 20.0, 12.0},
+		{10.0, 3, 0.0, 50.0, 21.0},
+		{10.0, 1, 5.0, 50.0, 22.5},
+		{10.0, 3, 5.0, 20.0, 22.8},
+		{0.5, 3, 50.0, 20.0, 65.4},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_NEAR(AbilityPower(Case.BasePower, 2.0, Case.Level, Case.WeaponDamage, Case.PrimaryStat), Case.Expected, 1e-12)
+			<< Case.BasePower << " " << Case.Level << " " << Case.WeaponDamage << " " << Case.PrimaryStat;
+	}
 	EXPECT_EQ(AbilityPower(0.0, 2.0, 3, 50.0, 20.0), 0.0);
 	EXPECT_EQ(AbilityPower(-1.0, 2.0, 3, 50.0, 20.0), 0.0);
 	EXPECT_EQ(AbilityPower(std::numeric_limits<double>::quiet_NaN(), 2.0, 3, 50.0, 20.0), 0.0);
@@ -40,6 +69,13 @@
 	// The values fit armour / (armour + 50 + 10 * level): here 150 / 300.
 	EXPECT_EQ(Mitigation(150.0, 10), 0.5);
 	EXPECT_GT(Mitigation(1e6, 1), 0.999);
+	// Armour equal to 50 + 10 * level removes exactly half, and the same armour removes less
+	// against an attacker one level higher.
+	for (int32 Level = 0; Level < 60; ++Level)
+	{
+		EXPECT_EQ(Mitigation(50.0 + 10.0 * Level, Level), 0.5) << "level " << Level;
+		EXPECT_LT(Mitigation(100.0, Level + 1), Mitigation(100.0, Level)) << "level " << Level;
+	}
 	// Armour that brings the denominator to zero or below removes nothing instead of dividing by zero.
 	EXPECT_EQ(Mitigation(-60.0, 1), 0.0);
 	EXPECT_EQ(Mitigation(-100.0, 1), 0.0);
@@ -50,12 +86,30 @@
 TEST(FormulaTest, XpToNext)
 {
 	// The values fit 100 * level^1.6 rounded to nearest: level 3 gives about 579.95, so 580.
-	const std::vector<std::pair<int32, int32>> Cases = {{1, 100}, {2, 303}, {3, 580}, {4, 919}, {0, 0}, {-3, 0}, {20, 12068}};
+	const std::vector<std::pair<int32, int32>> Cases = {
+		{1, 100},
+		{2, 303},
+		{3, 580},
+		{4, 919},
+		{0, 0},
+		{-3, 0},
+		{20, 12068},
+		// 32 is 2^5 and 32768 is 2^15, so level^1.6 is whole for both: 2^8 and 2^24.
+		{32, 25600},
+		{32768, 1677721600},
+		// 100 * 40000^1.6 is about 2.3e9, which int32 cannot hold.
+		{40000, INT32_MAX},
+	};
 	for (const auto& [Level, Expected] : Cases)
 	{
 		EXPECT_EQ(XpToNext(Level), Expected) << "level " << Level;
 	}
 	EXPECT_EQ(XpToNext(INT32_MAX), INT32_MAX);
+	// Each level costs more than the one before it.
+	for (int32 Level = 0; Level < 100; ++Level)
+	{
+		EXPECT_GT(XpToNext(Level + 1), XpToNext(Level)) << "level " << Level;
+	}
 }
 
 TEST(FormulaTest, XpForKill)
@@ -67,6 +121,9 @@
 	EXPECT_EQ(XpForKill(-2.0, 3), 1);
 	EXPECT_EQ(XpForKill(3.0, 4), 12);
 	EXPECT_EQ(XpForKill(1e300, 1000), INT32_MAX);
+	// The products are 2147483646 and 2147483648: one fits int32 and is kept, the other is capped.
+	EXPECT_EQ(XpForKill(1073741823.0, 2), 2147483646);
+	EXPECT_EQ(XpForKill(1073741824.0, 2), INT32_MAX);
 }
 
 TEST(FormulaTest, CastTime)
@@ -87,6 +144,16 @@
 		{"melee_arc", 8.0, -1.0, 1.0},
 		{"PROJECTILE", 12.0, -1.0, 1.0},
 		{"area_circle", 9.0, -0.5, 1.0},
+		// The threshold of 8 holds for these attack shapes as it does for the cone.
+		{"melee_arc", 7.99, -1.0, 0.0},
+		{"projectile", 8.0, -1.0, 1.0},
+		{"projectile", 7.99, -1.0, 0.0},
+		{"area_circle", 8.0, -1.0, 1.0},
+		{"area_circle", 7.99, -1.0, 0.0},
+		// A given cast time replaces the 1 second, also when it is zero.
+		{"melee_arc", 8.0, 0.0, 0.0},
+		{"projectile", 8.0, 0.25, 0.25},
+		{"area_circle", 8.0, 3.0, 3.0},
 		{"dash", 20.0, -1.0, 0.0},
 		{"self_buff", 60.0, -1.0, 0.0},
 		{"summon", 60.0, -1.0, 0.0},
